The console tests that read back what the terminal shows each build and feed the emulated terminal by hand. Some put it into the mode a real terminal port sets first (autowrap off) and some do not, so the same bytes are replayed under two different conditions for no stated reason. The resize tests also repeat the bookkeeping that cuts out what one `show()` sent. Replay console output in one consistent way, always with the entry mode applied, and state the cutting-out once. Keep each expectation and each terminal size as it is.

Several tests here take bytes that the console sent, replay them through a `VtermScreen` and check the rows, cells or cursor that come out. Each place spells the replay out: construct the emulator with some size, feed it one or two strings, then read it. The steps are short, but they are repeated, and the copies do not agree with each other.

The disagreement is about `tty_enter_sequence`. `shown_row`, the check for "waiting" and the `small` and `large` screens feed it before the console's bytes. The replay from `output_at_wake`, the one inside `on_pause`, the one of `output_at_wait` and the one of `repaint` do not. The comment on `shown_row` gives the reason for feeding it: a real terminal port sends the sequence, which turns autowrap off, while the memory terminal does not. That reason holds equally for the four replays that skip it.

None of the four is wrong today, because they look at short text such as "kept", "before" and "prompt", which stays far from the last column. The weakness shows when somebody extends one of them. A check on a full row would then run with autowrap on, a state the console is not meant to draw in, and the author would have to notice that the neighbouring test has one more `feed` call. I want the entry mode to come with the replay, so that it cannot be forgotten.

I put this into a small class, `ShownOutput`, derived from `VtermScreen`. Its constructor takes the bytes and, optionally, the rows and columns, and feeds the enter sequence and then the bytes. The defaults are `screen_rows` and `screen_columns`, which are 25 and 80, the same as the defaults of `VtermScreen` itself. Deriving keeps `row_text`, `cell`, `cursor_column` and `cursor_row` available under their own names, so the expectations read as they did.

A free function that returns only a row's text would be the obvious smaller step, and it would serve `shown_row` and the checks for "before" and "waiting". It is not enough for the others, since the prompt test also reads a foreground colour and the cursor, and the small-terminal test reads `reverse`. A function returning a prepared `VtermScreen` does not work simply either, because that class can be neither copied nor moved, and a named local that has been fed could not be returned. A constructor avoids both problems.

The class has to stand at namespace scope and not inside the `ConsoleTest` fixture. The checks for "waiting" and "prompt" work on a `terminal` and `clock` of their own and call `run_in_memory` directly, as tests outside the fixture do. If the helper were a fixture member, those two would keep their handwritten replay, and the same inconsistency could return there.

The second repetition is in the two tests that compare frames. Each notes `terminal.output().size()` in `mark`, calls `console.show()` and takes `substr(mark)`, and each does so twice while reusing one mutable `mark`. Forgetting to refresh `mark` before the second `show()` would put extra bytes into the second frame without any compile error. I give the fixture a member `sent_by_show`, which takes the console, holds the mark as a local constant and returns only what that one call sent.

The order around the mark matters. In the repaint test `e.cause(terminal)` runs before the second mark is taken, and in the small-terminal test `terminal.resize` does too. With `sent_by_show` called after the event, the mark is still taken after the event and just before `show()`. Anything the event itself might write therefore stays outside the frame, as it does now. The plain `console.show()` calls that bring the terminal up to date first stay where they are, because their bytes are not of interest.

Take the repaint test with made-up sizes. If the output holds 40 bytes after the first `show()`, `mark` is 40, the idle `show()` sends nothing, and `substr(40)` is the empty string that `idle_frame` is compared with. If the repaint after the event then brings the output to 95 bytes, the second frame is the 55 bytes from position 40. `sent_by_show` computes the same two strings. What differs is only the replay of `repaint`: today the emulator gets those 55 bytes alone, and with `ShownOutput` it gets "\x1b[?7l" first. Row 1 reads "kept" in both cases, since four characters at the left edge never reach the wrap.

For the small terminal nothing changes in what the emulator receives. `small` is 20 rows by 60 columns and is fed the enter sequence and `small_frame` today, and `ShownOutput small(small_frame, 20, 60)` feeds the same two strings in the same order. Row 20 must still read "terminal 60x20: needs 80x25" in reverse video. The argument order, rows before columns, follows the `VtermScreen` constructor, so the sizes 40 by 100 and 30 by 100 carry over without being swapped.

`shown_row` keeps its one special feature, the extra row under the screen, by passing `screen_rows + 1`. Its comment still explains that row, while the part about the enter sequence moves to the class, where it now applies to each replay. Lifetimes are safe: the constructor takes a `std::string_view` and consumes it before it returns, so passing the temporary from `terminal.output().substr(output_at_wake)` leaves nothing dangling.

No new test is needed, because the existing expectations already pin what matters: the rows, the colour and cursor after the prompt, the reverse-video notice and the empty idle frame. Their expected values all stay word for word. The four replays that gain the enter sequence become slightly more faithful to a real terminal, and their expected values do not depend on autowrap, so they should hold as they stand.

@@ -44,6 +44,19 @@
   return lines;
 }
 
+// A terminal that has received `bytes` from the console, for reading back what it shows.
+// A real terminal port sends the enter sequence (autowrap off) first; the memory terminal
+// does not, so it is fed here.
+class ShownOutput : public VtermScreen {
+ public:
+  explicit ShownOutput(std::string_view bytes, int rows = screen_rows,
+                       int columns = screen_columns)
+      : VtermScreen(rows, columns) {
+    feed(tty_enter_sequence);
+    feed(bytes);
+  }
+};
+
 class ConsoleTest : public ::testing::Test {
  protected:
   ProgramRun run(const ConsoleRoutine& program) { return run_in_memory(program, terminal, clock); }
@@ -59,14 +72,17 @@
   std::string screen_row(int y) const { return ::screen_row(console_screen(), y); }
   uint8_t screen_attr(int x, int y) const { return console_screen().cell(x, y).attr; }
 
-  // What a terminal shows after everything the console sent. A real terminal port sends
-  // the enter sequence (autowrap off) first; the memory terminal does not. The terminal
-  // has a row under the screen, so the fresh line of the end scrolls nothing away.
+  // Row y of what a terminal shows after everything the console sent. The terminal has a
+  // row under the screen, so the fresh line of the end scrolls nothing away.
   std::string shown_row(int y) {
-    VtermScreen vt(screen_rows + 1);
-    vt.feed(tty_enter_sequence);
-    vt.feed(terminal.output());
-    return vt.row_text(y);
+    return ShownOutput(terminal.output(), screen_rows + 1).row_text(y);
+  }
+
+  // Lets the console show what it holds and returns the bytes that this alone sent.
+  std::string sent_by_show(Console& console) {
+    const std::size_t mark = terminal.output().size();
+    console.show();
+    return terminal.output().substr(mark);
   }
 
   MemoryTerminal terminal;
@@ -385,8 +401,7 @@
     EXPECT_EQ(clock.sleeps[0], clock.sleeps[1]) << "the same absolute deadline";
     EXPECT_EQ(clock.pauses, std::vector<uint16_t>{18384});
     EXPECT_EQ(enters_after_pause, e.enters);
-    VtermScreen vt(40, 100);
-    vt.feed(terminal.output().substr(output_at_wake));
+    const ShownOutput vt(terminal.output().substr(output_at_wake), 40, 100);
     EXPECT_EQ(vt.row_text(1), "kept") << "repainted inside the pause";
   }
 }
@@ -618,9 +633,7 @@
 TEST_F(ConsoleTest, PausesGoToTheClockAfterTheOutputIsShown) {
   std::string shown_at_pause;
   clock.on_pause = [&](std::size_t) {
-    VtermScreen vt;
-    vt.feed(terminal.output());
-    shown_at_pause = vt.row_text(1);
+    shown_at_pause = ShownOutput(terminal.output()).row_text(1);
   };
   run([](Console& console) {
     console.start();
@@ -730,10 +743,7 @@
       ++repaints;
     EXPECT_EQ(repaints, static_cast<std::size_t>(c.repaints));
     if (c.terminal) {
-      VtermScreen vt(30, 100);
-      vt.feed(tty_enter_sequence);
-      vt.feed(terminal.output());
-      EXPECT_EQ(vt.row_text(1), "waiting");
+      EXPECT_EQ(ShownOutput(terminal.output(), 30, 100).row_text(1), "waiting");
     }
   }
 }
@@ -759,8 +769,7 @@
       return 0;
     };
     run_in_memory(body, terminal, clock);
-    VtermScreen vt;
-    vt.feed(terminal.output_at_wait);
+    const ShownOutput vt(terminal.output_at_wait);
     EXPECT_EQ(vt.row_text(3), "prompt");
     EXPECT_EQ(vt.cell(1, 3).fg, 11) << "PC yellow is bright ANSI yellow";
     EXPECT_EQ(vt.cursor_column(), 7);
@@ -794,18 +803,13 @@
       console.start();
       console.write("kept");
       console.show();
-      std::size_t mark = terminal.output().size();
-      console.show();
-      idle_frame = terminal.output().substr(mark);
+      idle_frame = sent_by_show(console);
       e.cause(terminal);
-      mark = terminal.output().size();
-      console.show();
-      repaint = terminal.output().substr(mark);
+      repaint = sent_by_show(console);
       return 0;
     });
     EXPECT_EQ(idle_frame, "") << "nothing changed, nothing sent";
-    VtermScreen vt;
-    vt.feed(repaint);
+    const ShownOutput vt(repaint);
     EXPECT_EQ(vt.row_text(1), "kept");
     EXPECT_EQ(terminal.enter_count(), e.enters);
   }
@@ -947,23 +951,15 @@
     console.write("row twenty-five");
     console.show();
     terminal.resize({60, 20});
-    std::size_t mark = terminal.output().size();
-    console.show();
-    small_frame = terminal.output().substr(mark);
+    small_frame = sent_by_show(console);
     terminal.resize({80, 25});
-    mark = terminal.output().size();
-    console.show();
-    large_frame = terminal.output().substr(mark);
-    return 0;
-  });
-  VtermScreen small(20, 60);
-  small.feed(tty_enter_sequence);
-  small.feed(small_frame);
+    large_frame = sent_by_show(console);
+    return 0;
+  });
+  const ShownOutput small(small_frame, 20, 60);
   EXPECT_EQ(small.row_text(20), "terminal 60x20: needs 80x25");
   EXPECT_TRUE(small.cell(1, 20).reverse);
-  VtermScreen large;
-  large.feed(tty_enter_sequence);
-  large.feed(large_frame);
+  const ShownOutput large(large_frame);
   EXPECT_EQ(large.row_text(20), "row twenty");
   EXPECT_EQ(large.row_text(25), "row twenty-five");
   EXPECT_FALSE(large.cell(1, 20).reverse);
